In the single-instance tests, a later start that hangs or a check that fails can take the whole test run with it. Some later starts are waited for without a limit, and a failed check in the test with silent and trickling clients aborts the program instead of failing that test. Where a limit exists, the test learns only that the start ended, not whether the running instance took its request. A later start that should hand over must be reported as a failure of its own test if it hangs, runs on or ends with the wrong outcome.

The tests here deal with starts that may hang, because a later start talks to an instance that may be stopped, ending or busy with bad clients. A broken `SingleInstance::claim` should therefore cost one red test with a useful message. In several places the present code turns such a failure into a hung run or an aborted process, so the results of the tests that would follow are lost.

The clearest hang is in `later_start`, which uses `std::async` with `std::launch::async`. The destructor of the last future of such a call blocks until the function returns. The test for an ending instance waits 30 seconds with `start.wait_for` and asserts that the future is ready, which looks like a bound. If the start never returns, the assertion fails after 30 seconds, the test body returns, and the destructor of `start` then waits with no limit.

`ALaterStartTellsWhetherItWasHeard` has no bound at all, since it calls `later_start(dir.path()).get()` twice. Other checks call `claim` directly on the test thread with a request that a live instance should take, and these too wait for as long as `claim` does. The same test takes the lock with a plain `LOCK_EX` after `first.reset()`. If the lock were not given up there, `flock` would block instead of returning an error.

The abort is in the test with silent and trickling clients. It starts `trickler` as a bare `std::thread` and joins it near the end of the body. Between the two stands `ASSERT_EQ(requests.size(), 1u)`, which returns from the function on failure. Take a build that loses the request: `heard.wait_for(1)` gives up after 30 seconds with an empty vector, the assertion sees 0 instead of 1, and the destructor of a still joinable thread calls `std::terminate`. With the new lines, the same 0 fails the assertion, the client is stopped and joined on the way out, and the run goes on.

`later_start_ends` already has the right idea for hangs, because it detaches its thread and waits for a bounded time. It reduces everything to a `bool`, though. False may mean that the start is still running or that it became the running instance, and true says nothing about the `HandOver` outcome. An exception from `claim` would also escape the detached thread and end the process.

I therefore build both helpers on one mechanism. `later_start` wraps the call in a `std::packaged_task` and runs it on a detached thread. A future obtained from a packaged task does not block in its destructor, so a hung start is left behind, as `later_start_ends` does today. The task also stores an exception in the future, so `get()` rethrows it on the test thread, where GoogleTest by default reports it as a failure.

`later_start_ends` then takes the expected outcome and returns a `testing::AssertionResult`. It waits 10 seconds, the bound its present callers pass, and names one of three failures: the start still hangs, it became the running instance, or it ended with the other outcome. Consider a start that hands over to a stopped instance but wrongly reports `heard`. Today `later_start_ends` returns true for it, because `claim` returned a null pointer. With `HandOver::unanswered` expected, it fails and says that the start ended heard.

I could keep `std::async` and add a `wait_for` before each `get()`. That would not help, because the blocking destructor is the cause and it runs after any timed wait. Turning the `ASSERT_EQ` on the request count into an `EXPECT_EQ` would avoid the early return, but the next line indexes `requests[0]`, so the assertion has to stay fatal. An owner that joins in its destructor covers every way out of the test, exceptions included.

That owner is `Trickler`. It keeps the loop as it is: up to 200 attempts to connect with 50 milliseconds between them, then one `{` every 200 milliseconds until a send fails with something other than `EAGAIN`. Its thread is the last member, so the flag, mutex and condition variable exist before the thread can touch them. The destructor sets the stop flag and joins, which takes no longer than the sleep in progress plus a non-blocking call.

The polling loop for the dropped flag also goes away. Today the test sleeps up to 100 times for 100 milliseconds, which makes about 10 seconds. `dropped_within` waits on a condition variable for the same 10 seconds and wakes as soon as the client notices, in the style that `Heard` already uses. The requirement that the client be dropped is unchanged.

Leaving hung starts behind makes one lifetime matter more. In the tests, `heard` is declared after `first`, so it is destroyed first, while the listening thread may still call into it. A start that was given up after 10 seconds could deliver its request in just that gap. I declare `heard` before the instance in each test that has a listening one. The instance then goes first, and its destructor stops the listening. A comment on `Heard` records the rule for the next test.

The expected outcomes follow from the contract of `claim`, which says that `outcome` tells whether the running instance took the request. With a listening instance that is `heard`. With a held lock and a socket that nobody reads it is `unanswered`, and that holds with a full backlog too, since nobody accepts those connections. `LaterStart::outcome` still starts out as `heard`, so a `claim` that never wrote an outcome would be caught only by the checks that expect `unanswered`.

The first test needs its own requests, because it compares what arrives with `second_start` and with `{"third"}`. Both helpers therefore accept a request and default to the `{"later"}` one that they send today. The order of arrival still holds, as the second start begins only after the first one has ended. In the test for the ending instance, the start made after the takeover now sends that default request. The test checks only that one request is heard, so nothing is lost there.

Two smaller points belong to the same goal. `flock` gets `LOCK_NB` in the test that takes the lock after `first.reset()`, so a lock that is still held gives -1 and a failed assertion rather than a wait. That test also checks that one request really reached the callback, so an outcome of `heard` is confirmed by the receiving side. Both should pass with the program as it stands, because the instance gives up the lock in its destructor and the first test already relies on requests arriving.

@@ -26,6 +26,9 @@
 
 using support::TempDir;
 
+// What a running instance heard. Declare it before the instance that reports to
+// it: the listening thread must be gone before this is, and a start that a test
+// gave up on may still get through until then.
 struct Heard {
   std::mutex mutex;
   std::condition_variable changed;
@@ -44,18 +47,55 @@
   }
 };
 
+using HandOver = SingleInstance::HandOver;
+
+struct LaterStart {
+  std::unique_ptr<SingleInstance> instance;  // null when it handed over and ended
+  HandOver outcome = HandOver::heard;
+};
+
+// A later start on a thread of its own. The thread is detached, so a start that
+// hangs is left behind: unlike a future of std::async, this one does not wait
+// for the thread when it is destroyed.
+std::future<LaterStart> later_start(const std::filesystem::path& dir, StartRequest request = {{"later"}, "/"}) {
+  std::packaged_task<LaterStart()> task([dir, request = std::move(request)] {
+    LaterStart start;
+    start.instance = SingleInstance::claim(dir, "com.ravix.wobbin", request, &start.outcome);
+    return start;
+  });
+  auto result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
+}
+
+// Makes a later start and tells whether it ended in time, having handed its
+// request over with the `expected` outcome.
+testing::AssertionResult later_start_ends(const std::filesystem::path& dir, HandOver expected,
+                                          StartRequest request = {{"later"}, "/"}) {
+  constexpr std::chrono::seconds bound(10);
+  auto start = later_start(dir, std::move(request));
+  if (start.wait_for(bound) != std::future_status::ready)
+    return testing::AssertionFailure() << "the later start still hangs after " << bound.count() << " s";
+  const LaterStart later = start.get();
+  if (later.instance) return testing::AssertionFailure() << "the later start became the running instance";
+  if (later.outcome != expected)
+    return testing::AssertionFailure() << "the later start ended "
+                                       << (later.outcome == HandOver::heard ? "heard" : "unanswered");
+  return testing::AssertionSuccess();
+}
+
 TEST(SingleInstance, ALaterStartHandsItsRequestToTheRunningOneAndEnds) {
   TempDir dir;
   // A socket file left by an instance that died must not stop a new first start.
   std::ofstream(dir.path() / "com.ravix.wobbin.sock") << "stale";
+  Heard heard;
   auto first = SingleInstance::claim(dir.path(), "com.ravix.wobbin", {{"quova-notes"}, "/home/a"});
   ASSERT_NE(first, nullptr);
-  Heard heard;
   first->listen([&](StartRequest r) { heard.add(std::move(r)); });
 
   const StartRequest second_start{{"quova-notes", "--x", "ünïcode \"arg\""}, "/tmp/some where"};
-  EXPECT_EQ(SingleInstance::claim(dir.path(), "com.ravix.wobbin", second_start), nullptr);
-  EXPECT_EQ(SingleInstance::claim(dir.path(), "com.ravix.wobbin", {{"third"}, "/"}), nullptr);
+  EXPECT_TRUE(later_start_ends(dir.path(), HandOver::heard, second_start));
+  EXPECT_TRUE(later_start_ends(dir.path(), HandOver::heard, {{"third"}, "/"}));
 
   auto requests = heard.wait_for(2);
   ASSERT_EQ(requests.size(), 2u);
@@ -65,17 +105,6 @@
   first.reset();
   auto next = SingleInstance::claim(dir.path(), "com.ravix.wobbin", {{"again"}, "/"});
   EXPECT_NE(next, nullptr) << "the lock must be free once the running instance is gone";
-}
-
-// Runs a later start on a thread of its own and tells whether it ended (handed
-// over) within `bound`. A start that hangs is left behind, detached.
-bool later_start_ends(const std::filesystem::path& dir, std::chrono::seconds bound) {
-  auto ended = std::make_shared<std::promise<bool>>();
-  auto result = ended->get_future();
-  std::thread([dir, ended] {
-    ended->set_value(SingleInstance::claim(dir, "com.ravix.wobbin", {{"later"}, "/"}) == nullptr);
-  }).detach();
-  return result.wait_for(bound) == std::future_status::ready && result.get();
 }
 
 int unix_socket(const std::filesystem::path& path, bool listening) {
@@ -101,49 +130,32 @@
   ASSERT_EQ(::flock(lock, LOCK_EX), 0);
   int stopped = unix_socket(dir.path() / "com.ravix.wobbin.sock", true);
   ASSERT_GE(stopped, 0);
-  EXPECT_TRUE(later_start_ends(dir.path(), std::chrono::seconds(10)));
+  EXPECT_TRUE(later_start_ends(dir.path(), HandOver::unanswered));
   std::vector<int> waiting;
   for (int i = 0; i < 20; ++i) waiting.push_back(unix_socket(dir.path() / "com.ravix.wobbin.sock", false));
-  EXPECT_TRUE(later_start_ends(dir.path(), std::chrono::seconds(10))) << "with the backlog full";
+  EXPECT_TRUE(later_start_ends(dir.path(), HandOver::unanswered)) << "with the backlog full";
   for (int fd : waiting)
     if (fd >= 0) ::close(fd);
   ::close(stopped);
   ::close(lock);
 }
 
-struct LaterStart {
-  std::unique_ptr<SingleInstance> instance;  // null when it handed over and ended
-  SingleInstance::HandOver outcome = SingleInstance::HandOver::heard;
-};
-
-// A later start on a thread of its own.
-std::future<LaterStart> later_start(const std::filesystem::path& dir) {
-  return std::async(std::launch::async, [dir] {
-    LaterStart start;
-    start.instance = SingleInstance::claim(dir, "com.ravix.wobbin", {{"later"}, "/"}, &start.outcome);
-    return start;
-  });
-}
-
 TEST(SingleInstance, ALaterStartTellsWhetherItWasHeard) {
   TempDir dir;
+  Heard heard;
   auto first = SingleInstance::claim(dir.path(), "com.ravix.wobbin", {{"first"}, "/"});
   ASSERT_NE(first, nullptr);
-  Heard heard;
   first->listen([&](StartRequest r) { heard.add(std::move(r)); });
-  auto answered = later_start(dir.path()).get();
-  EXPECT_EQ(answered.instance, nullptr);
-  EXPECT_EQ(answered.outcome, SingleInstance::HandOver::heard);
+  EXPECT_TRUE(later_start_ends(dir.path(), HandOver::heard));
+  EXPECT_EQ(heard.wait_for(1).size(), 1u);
   first.reset();
 
   // Stopped: it holds the lock and its socket takes connections, but nobody reads them.
   int lock = ::open((dir.path() / "com.ravix.wobbin.lock").c_str(), O_RDWR | O_CREAT, 0600);
-  ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+  ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0) << "the first instance must have given up the lock";
   int stopped = unix_socket(dir.path() / "com.ravix.wobbin.sock", true);
   ASSERT_GE(stopped, 0);
-  auto unanswered = later_start(dir.path()).get();
-  EXPECT_EQ(unanswered.instance, nullptr);
-  EXPECT_EQ(unanswered.outcome, SingleInstance::HandOver::unanswered);
+  EXPECT_TRUE(later_start_ends(dir.path(), HandOver::unanswered));
   ::close(stopped);
   ::close(lock);
 }
@@ -169,54 +181,82 @@
     ::close(lock);
 
     ASSERT_EQ(start.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    Heard heard;
     auto later = start.get();
     ASSERT_NE(later.instance, nullptr) << "the later start must run, not end";
-    Heard heard;
     later.instance->listen([&](StartRequest r) { heard.add(std::move(r)); });
-    EXPECT_EQ(SingleInstance::claim(dir.path(), "com.ravix.wobbin", {{"third"}, "/"}), nullptr);
+    EXPECT_TRUE(later_start_ends(dir.path(), HandOver::heard));
     EXPECT_EQ(heard.wait_for(1).size(), 1u) << "and it hears the starts after it";
   }
 }
 
-TEST(SingleInstance, SilentAndTricklingClientsHoldUpNoLaterStart) {
-  TempDir dir;
-  const auto socket_path = dir.path() / "com.ravix.wobbin.sock";
-  auto first = SingleInstance::claim(dir.path(), "com.ravix.wobbin", {{"first"}, "/"});
-  ASSERT_NE(first, nullptr);
-  Heard heard;
-  first->listen([&](StartRequest r) { heard.add(std::move(r)); });
-
-  std::vector<int> silent;
-  for (int i = 0; i < 20; ++i) silent.push_back(unix_socket(socket_path, false));
-  std::atomic<bool> stop{false};
-  std::atomic<bool> trickler_dropped{false};
-  std::thread trickler([&] {
+// A client that sends a byte at a time and never finishes its message. Its
+// thread is stopped and joined on every way out of a test, a failed ASSERT
+// included.
+class Trickler {
+ public:
+  explicit Trickler(std::filesystem::path socket_path)
+      : socket_path_(std::move(socket_path)), thread_([this] { run(); }) {}
+  ~Trickler() {
+    stop_ = true;
+    thread_.join();
+  }
+  Trickler(const Trickler&) = delete;
+  Trickler& operator=(const Trickler&) = delete;
+
+  // Waits until the instance has dropped this client, at most for `bound`.
+  bool dropped_within(std::chrono::seconds bound) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, bound, [&] { return dropped_; });
+  }
+
+ private:
+  void run() {
     // The silent clients may fill the listen backlog until the instance takes
     // them in; keep knocking until this one is let in.
     int fd = -1;
-    for (int i = 0; i < 200 && fd < 0 && !stop; ++i) {
-      fd = unix_socket(socket_path, false);
+    for (int i = 0; i < 200 && fd < 0 && !stop_; ++i) {
+      fd = unix_socket(socket_path_, false);
       if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    while (!stop && fd >= 0) {
+    while (!stop_ && fd >= 0) {
       if (::send(fd, "{", 1, MSG_NOSIGNAL) < 0 && errno != EAGAIN) {
-        trickler_dropped = true;
+        std::lock_guard lock(mutex_);
+        dropped_ = true;
+        changed_.notify_all();
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     if (fd >= 0) ::close(fd);
-  });
-
-  EXPECT_TRUE(later_start_ends(dir.path(), std::chrono::seconds(10)));
+  }
+
+  const std::filesystem::path socket_path_;
+  std::atomic<bool> stop_{false};
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool dropped_ = false;
+  std::thread thread_;  // last, so that it starts once the rest is there
+};
+
+TEST(SingleInstance, SilentAndTricklingClientsHoldUpNoLaterStart) {
+  TempDir dir;
+  const auto socket_path = dir.path() / "com.ravix.wobbin.sock";
+  Heard heard;
+  auto first = SingleInstance::claim(dir.path(), "com.ravix.wobbin", {{"first"}, "/"});
+  ASSERT_NE(first, nullptr);
+  first->listen([&](StartRequest r) { heard.add(std::move(r)); });
+
+  std::vector<int> silent;
+  for (int i = 0; i < 20; ++i) silent.push_back(unix_socket(socket_path, false));
+  Trickler trickler(socket_path);
+
+  EXPECT_TRUE(later_start_ends(dir.path(), HandOver::heard));
   auto requests = heard.wait_for(1);
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].args, std::vector<std::string>{"later"});
   // A client that never finishes its message is dropped, however it trickles.
-  for (int i = 0; i < 100 && !trickler_dropped; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_TRUE(trickler_dropped);
-  stop = true;
-  trickler.join();
+  EXPECT_TRUE(trickler.dropped_within(std::chrono::seconds(10)));
   for (int fd : silent)
     if (fd >= 0) ::close(fd);
 }
